The stored-documents fuzzer reads profile exports on any text, but it never makes one: `ConfigStore::exportProfiles` is not exercised, so an export that drops, reorders or alters a profile goes unnoticed. The import check also overwrites each new profile id before comparing, so an import that kept the stored id would pass.

Please have the fuzzer export the profiles of every document that reads, including the profile made from a template, and require that the export reads as the current format and imports as the same profiles, trigger ids included. Every imported profile must have an id different from the stored one.

The target treats one input as several kinds of document. In `checkReadsBackAs`, a value that decodes goes to `checkReadsBack`, which encodes it, writes it, reads it again and compares. That covers the coding functions, but an export file is produced by `ConfigStore::exportProfiles`, and neither `checkReadsBackAs` nor `checkTemplate` goes through it. A fault in that function, such as a wrong format text or a lost device, would leave each of these checks satisfied.

There is a second gap on the import side. The loop in `checkImport` assigns `expected.id` to `profile.id` and only then compares the two profiles. The assignment is needed, because an import is meant to give each profile a new random id. However, nothing looks at the id before it is overwritten, so an import that simply kept the stored id would satisfy the loop. Both gaps concern the same promise, namely what a user gets when profiles leave through an export and come back through an import, so I close them together.

I move the comparison loop into `checkImported`, which takes the imported profiles and the profiles they have to match. It first requires that the two ids differ, then aligns them and compares the rest as today. The id check is safe for a profile stored without an id as well: `decode` and `importProfiles` each draw their own random one, and two random version-4 UUIDs do not coincide in practice.

Trigger ids need more care. A trigger stored without an id gets a new one at every reading, so for raw input the two readings legitimately disagree, and the existing loop has to align those ids. An export is different, because encoding writes every field, so each trigger in it carries its id and the import must keep it. If I aligned trigger ids in both cases, a lost trigger id would go unnoticed on the export path. I therefore pass a small `TriggerIds` enumeration, which says whether the ids must be as stored or may be new. A `bool` would do the same job, but it would read poorly at the call.

`checkExport` takes a list of profiles, exports it and reads the bytes back as a `ProfileExport`. The result must equal `ProfileExport{.devices = profiles}`, which is documented as what an export writes, so the current format and version are checked along with the devices. Equality alone is slightly too lenient here: `Text` compares by canonical equivalence and `Decimal` by numeric value, so a changed normalisation or a dropped trailing zero would still count as equal. For that reason I also compare the `writeJson` output of both values.

I do not compare the raw exported bytes with `writeJson(encode(expected))`. The exporter probably works exactly that way, but its interface only promises the bytes of an export file and says nothing about the layout. Writing both decoded values gives the same strictness about the content without fixing the white space. If the export is not valid JSON or does not decode, the exception leaves the harness and ends the run as a fault, just as a failed read does in `fuzz::checkReadsBack`.

As for where the profiles come from, exporting only in the `ProfileExport` case would be the smallest step. It would miss most inputs, though, since a fuzzer reaches a bare profile or a configuration more easily than a complete export with its three required keys. Three short `profilesOf` overloads give the list for each document type, so `checkReadsBackAs` can export whatever it has decoded. `checkTemplate` keeps the made profile in a variable and exports that too, because `makeProfile` calls `Uuid::random` for fresh ids, and a second call would give a different profile.

Take an export whose `format` is `"a"`, whose `version` is 7 and whose one device has a fixed id and a `parse` object with a pattern. Under the present lines the import gives that device a random id, the loop replaces it with the fixed one, and the comparison passes whether or not the id was new. Under the new lines the two ids must differ first. The device is then exported again, and that export must read with `ProfileExport::currentFormat` and version 1, not with `"a"` and 7, because only the devices are handed to the exporter.

The input `{}` shows the other end. It reads as an `AppConfig` with default settings and no devices, and today it is only written and read back. With the change, an empty list is exported as well, and the result must decode to an export without devices and import as zero profiles. The loop in `checkImported` then has no iterations, but the size comparison before it still holds the import to an empty list.

The cost is some throughput: each document that decodes is now also exported, read, written twice and imported. Fuzz inputs are normally small, so I accept that. `checkImport` still requires that the import and the plain decoding agree on whether the input is usable, and it still returns early when there is nothing to compare. At that point both optionals hold a value, so handing `*imported` and `exported->devices` to `checkImported` is safe.

This file is itself the test, so the properties are what needs pinning down. A useful seed would be a profile with two triggers, one with an id and one without, plus a filter limit such as 1.50. It exercises the lenient trigger comparison when it is imported inside an export, the strict one after exporting, and the kept digits. I also extend the opening comment, so that it states the export property next to the read-back one.

@@ -1,6 +1,7 @@
 // Every stored document on any text: read as a device profile, a configuration file, a
 // profile export and a device template. What reads is written and must read back equal;
-// what does not read fails with a decoding error, never otherwise.
+// what does not read fails with a decoding error, never otherwise. The profiles of what
+// reads are also exported, and the export must import as the same profiles with new ids.
 #include "Fuzz/ReadBack.hpp"
 
 #include "TavroConfig/ConfigCoding.hpp"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -35,11 +38,54 @@
     fuzz::checkReadsBack(value, [](const T& read) { return encode(read); }, decode<T>);
 }
 
+// Whether an import must keep the trigger ids: a trigger stored without one gets a new one
+// at every reading, so two readings of such a document differ there.
+enum class TriggerIds { asStored, mayBeNew };
+
+// An import gives the stored profiles in their order, each with a new id.
+void checkImported(std::vector<DeviceProfile> imported, const std::vector<DeviceProfile>& stored, TriggerIds triggerIds)
+{
+    FUZZ_CHECK(imported.size() == stored.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        auto& profile = imported[i];
+        const auto& expected = stored[i];
+        FUZZ_CHECK(profile.id != expected.id);
+        profile.id = expected.id;
+        FUZZ_CHECK(profile.triggers.size() == expected.triggers.size());
+        if (triggerIds == TriggerIds::mayBeNew) {
+            for (std::size_t k = 0; k < profile.triggers.size(); ++k) {
+                profile.triggers[k].id = expected.triggers[k].id;
+            }
+        }
+        FUZZ_CHECK(profile == expected);
+    }
+}
+
+// An export holds the profiles under the current format and version, and imports again.
+// A failure to read it throws, which ends the run as a fault.
+void checkExport(const std::vector<DeviceProfile>& profiles)
+{
+    const Bytes bytes = ConfigStore::exportProfiles(profiles);
+    const JsonValue document = readJson(std::string(bytes.begin(), bytes.end()));
+    const auto exported = decode<ProfileExport>(document);
+    const ProfileExport expected{.devices = profiles};
+    FUZZ_CHECK(exported == expected);
+    // Equal texts and numbers may still be written differently.
+    FUZZ_CHECK(writeJson(encode(exported)) == writeJson(encode(expected)));
+    checkImported(ConfigStore::importProfiles(bytes), profiles, TriggerIds::asStored);
+}
+
+// The profiles that a document holds.
+std::vector<DeviceProfile> profilesOf(const DeviceProfile& profile) { return {profile}; }
+std::vector<DeviceProfile> profilesOf(const AppConfig& config) { return config.devices; }
+std::vector<DeviceProfile> profilesOf(const ProfileExport& exported) { return exported.devices; }
+
 template <class T>
 void checkReadsBackAs(const JsonValue& document)
 {
     if (const auto value = decoded<T>(document)) {
         checkReadsBack(*value);
+        checkExport(profilesOf(*value));
     }
 }
 
@@ -48,7 +94,9 @@
 void checkTemplate(const JsonValue& document)
 {
     if (const auto deviceTemplate = decoded<DeviceTemplate>(document)) {
-        checkReadsBack(deviceTemplate->makeProfile(std::nullopt, SourceKind::Serial{"/dev/ttyUSB0"}));
+        const auto profile = deviceTemplate->makeProfile(std::nullopt, SourceKind::Serial{"/dev/ttyUSB0"});
+        checkReadsBack(profile);
+        checkExport(profilesOf(profile));
     }
 }
 
@@ -68,17 +116,7 @@
     if (!imported) {
         return;
     }
-    FUZZ_CHECK(imported->size() == exported->devices.size());
-    for (std::size_t i = 0; i < imported->size(); ++i) {
-        auto profile = (*imported)[i];
-        const auto& expected = exported->devices[i];
-        profile.id = expected.id;
-        FUZZ_CHECK(profile.triggers.size() == expected.triggers.size());
-        for (std::size_t k = 0; k < profile.triggers.size(); ++k) {
-            profile.triggers[k].id = expected.triggers[k].id;
-        }
-        FUZZ_CHECK(profile == expected);
-    }
+    checkImported(std::move(*imported), exported->devices, TriggerIds::mayBeNew);
 }
 
 } // namespace
